The floating-point masking test can pass when an export misbehaves. The add_obj case also runs del_obj_list, which masks too, before the traps are read, so add_obj could stop masking unnoticed. An export expected to leave the traps alone passes as long as any one trap is still on. Each case should judge only the export it names, and a non-masking export should have to leave exactly the traps that were enabled. del_obj, del_obj_list and clear_tab should also be tried on real nodes and blocks, and add_obj on an existing list.

The FloatingPoint test enables the divide-by-zero and overflow traps, runs one case, reads the enabled set with fegetexcept, and compares `enabled == 0` with the case's masks value. That only makes sense if the named export is the only thing that can change the traps between enabling and reading. The table breaks this assumption in one case and weakens it in three others.

The clear fault is the add_obj case. Its lambda passes the result of add_obj straight to del_obj_list, so that the node is not leaked. But del_obj_list has its own row in the same table with masks set to true. The traps are read after both calls, so the result belongs to whichever export masked last. If add_obj stopped masking, del_obj_list would cover for it and the case would still pass.

On x86, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8, so the enabled set starts at 12. Suppose add_obj leaves it at 12. Under the present lines del_obj_list then brings it to 0, `enabled == 0` is true, masks is true, and the check passes. With add_obj alone in the measured call, enabled is 12 while the expected value is 0, and the case fails as it should.

The second fault is in the comparison itself. For a non-masking export such as set_lang, the check only asks that enabled is not 0. If set_lang turned off overflow and left divide-by-zero on, enabled would be 4, `enabled == 0` would be false, masks is false, and the case would pass. The comment above the call says the others leave the traps as they were, which is stronger than what is checked. Comparing with the full set of 12 turns that statement into the actual check.

The new_char_b and new_char_ptr cases have a milder form of the first problem, because they call clear_single inside the measured call. The table says that clear_single does not mask, so today it probably hides nothing. The verdict on the two allocating exports still depends on a different export behaving, though, and I prefer to remove that dependency as well. The translate case only adds std::free, which is harmless, but I treat it the same way so that the table follows one rule.

To separate making from releasing, I keep what the cases make in a few locals captured by reference, and let later cases release it. I considered a release callback per case, run after the traps are read. That would work, but most rows have nothing to release, and the releases would then go unmeasured. Handing the blocks on means that del_obj, del_obj_list and clear_tab each also get a measured call on something real, where the present rows named for them give them only a null pointer. The null rows stay.

The price is that the order of the rows now matters, and a comment next to the locals says so. add_obj runs twice, first with no list and then with the list it has just returned, so two nodes exist. del_obj takes the first node and returns the remaining one, which del_obj_list then frees. The buffer and the table each go to clear_tab, which the exported header names as their release. Only the text from translate is left after the loop, and std::free takes it there because it comes from the test's own allocator.

Nothing in the loop returns early, so a failed expectation does not skip a later releasing case. If an allocating export returned null, the later release would receive null, which the existing rows already pass to the same exports. The new rows for real blocks expect masking just as the null rows do. I expect this to hold because an export that masks even when given nothing most likely does so on entry, before it looks at its argument.

I also read the enabled set before the call and expect it to be exactly the two traps. On a platform where feenableexcept cannot enable them, a masking case would otherwise see 0 and pass without proving anything. Reading it early also makes the exact comparison for non-masking exports trustworthy, since it confirms that no other trap was on. I store the value in an int and check it only after fedisableexcept, so that no test framework code runs with the traps enabled.

The test should pin down three things per row: both traps were on when the call began, a masking export leaves 0, and any other export leaves exactly the two that were on. The masks value of every existing row stays as it is, so the change alters no claim about which export masks. The exact comparison also implies the old one in both directions, since 0 still means fully masked and the two-trap set is never 0. No previously caught failure is lost.

@@ -499,21 +499,38 @@
     Kandlg& k = library();
     struct Case {
         const char* name;
+        // Runs the named export and no other, so the traps read afterwards are its own doing.
         std::function<void()> call;
         bool masks;
     };
+    const int traps = FE_DIVBYZERO | FE_OVERFLOW;
+    // What the making cases leave behind. Later cases release it, so the order of the cases
+    // matters; the text is freed after the loop.
+    char* text = nullptr;
+    object_node* list = nullptr;
+    char* buffer = nullptr;
+    char** table = nullptr;
     const Case cases[] = {
-        {"translate", [&] { std::free(k.translate("x", alloc_text)); }, true},
+        {"translate", [&] { text = k.translate("x", alloc_text); }, true},
         {"set_ini", [&] { k.set_ini(""); }, true},
         {"add_obj", [&] {
-             k.del_obj_list(k.add_obj(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, 0, nullptr));
+             list = k.add_obj(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                              nullptr);
+         }, true},
+        {"add_obj to a list", [&] {
+             list = k.add_obj(list, 1, "a", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                              nullptr);
          }, true},
         {"del_obj", [&] { k.del_obj(nullptr); }, true},
+        // Takes the first of the two nodes; the other one is left for del_obj_list.
+        {"del_obj of a node", [&] { list = k.del_obj(list); }, true},
         {"del_obj_list", [&] { k.del_obj_list(nullptr); }, true},
-        {"new_char_b", [&] { k.clear_single(k.new_char_b(1)); }, true},
-        {"new_char_ptr", [&] { k.clear_single(k.new_char_ptr(1)); }, true},
+        {"del_obj_list of a list", [&] { k.del_obj_list(list); }, true},
+        {"new_char_b", [&] { buffer = k.new_char_b(1); }, true},
+        {"new_char_ptr", [&] { table = k.new_char_ptr(1); }, true},
         {"clear_tab", [&] { k.clear_tab(nullptr); }, true},
+        {"clear_tab of a buffer", [&] { k.clear_tab(buffer); }, true},
+        {"clear_tab of a table", [&] { k.clear_tab(table); }, true},
         {"clear_single", [&] { k.clear_single(nullptr); }, false},
         {"set_lang", [&] { k.set_lang("pl"); }, false},
         {"on_exit", [&] { k.on_exit(); }, false},
@@ -521,8 +538,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Traps for divide-by-zero and overflow are enabled before each call; a masking export
-        // leaves none enabled afterwards, and the others leave them as they were.
-        feenableexcept(FE_DIVBYZERO | FE_OVERFLOW);
+        // leaves none enabled afterwards, and the others leave exactly these two.
+        feenableexcept(traps);
+        int before = fegetexcept();
         c.call();
         // fegetexcept and feenableexcept are glibc extensions returning the set of enabled traps;
         // zero means all are masked.
@@ -530,8 +548,12 @@
         // Turned off before the next case, so traps left on by an export do not reach later cases
         // or tests.
         fedisableexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(enabled == 0, c.masks) << "enabled exceptions " << enabled;
-    }
+        // Had the traps not been on at the start, a masking case would pass without proving
+        // anything.
+        EXPECT_EQ(before, traps);
+        EXPECT_EQ(enabled, c.masks ? 0 : traps) << "enabled exceptions " << enabled;
+    }
+    std::free(text);
 }
 
 } // namespace
